When loading the start or the rubric section of a city file fails, the CityDb can be left with data that belongs to no single city. The agent's name, email and phone of the city loaded before stay in place, as do its rubric names and tree, and a section that breaks off half way leaves unfilled organisations or rubric names without their tree. After a failed load of either section, the fields that section fills should be empty, whether reading or decoding failed. Successful loads and the errors raised must stay as they are.

LoadStartSection already states the intent: it clears before the read so that a failed read leaves no organisations from an earlier city. It keeps that promise only for Orgs, because ReleaseOrgResources clears nothing else. The same section also fills AgentName, AgentEmail and AgentPhone, and nothing resets those three. If ReadSection throws, the db has no organisations but still shows the previous city's agent. This matters because the program's start form loads this section into a db that the application holds on to, so old values can be there when the load begins.

A failure inside DecodeStartSection is worse, because the decoder writes straight into db. The agent fields are assigned one after another, so a section that ends after the first text gives the new city's name beside the old city's email and phone. Orgs is resized to the stored count before any organisation is read, so an error in the loop leaves default entries that look like real organisations.

The rubric section has the same two weaknesses. LoadRubricSection clears nothing before the read, so a failed read keeps both RubricNames and RubricTree of the earlier city. DecodeRubricSection clears the names only after it has read the count, and it assigns the tree last. If a name is cut off, the db holds some new names beside the old tree. The tree probably refers to the names in some way, so such a mix is more misleading than having no rubrics at all.

Two steps are needed, since reading and decoding fail at different points. The loaders have to empty the fields before ReadSection, because a failed read never reaches the decoder. The decoders have to clear as well, because they can be called on their own, and they should collect their results in local variables that move into db only once the section has been decoded. Clearing without the locals would remove the old city's data but still leave half of the new one. Using the locals without clearing would keep the old city's data after an error.

I considered catching the error in the loaders, clearing there and rethrowing. That would not help direct callers of the decoders, and it would need a second list of fields in a handler. I also don't want ReleaseOrgResources to clear the agent, because the directory loader calls it too, and there the agent's details should probably survive. Resetting the three strings beside that call keeps its meaning unchanged.

Take a db that holds agent "A" with phone "1", and a new start section with agent "B" and phone "2" that states three organisations but ends inside the third. Today the error leaves agent "B", phone "2" and Orgs of size 3, whose last entry has no page. With the new lines the same error leaves empty agent fields and an empty Orgs. For the rubrics, take an old db with names "x", "y" and tree "t", and a section that states two names but ends inside the second. Today RubricNames holds just the first new name while RubricTree is still "t"; afterwards both are empty.

A successful load gives the same values as before: the reads happen in the same order, the id list is handled in the same way, and a stored count of 0 still yields an empty Orgs. The errors come from the same calls with the same texts. The one difference during a successful decode is that db stays empty until the end. That should matter only if something reads the db while it is being decoded, which is unlikely but worth checking. The moves cost nothing noticeable, since the organisation count is a single byte.

Tests should start from a db already filled with another city's values, since a fresh db would hide the stale fields. One case should give a start section cut inside an organisation, another an organisation id that is not a number; both should expect CityFileError, an empty Orgs and three empty agent strings. A rubric section cut inside a name should leave both rubric fields empty. For the read path, a CityFileRef that points to a missing file should give the same empty results through both loaders. A valid section decoded into the filled db should equal the same section decoded into a new one.

@@ -134,9 +134,10 @@
 }
 
 void LoadStartSection(CityDb& db, const CityFileRef& city) {
-    // Cleared before the read, so a failed read leaves no organisations from an earlier city; the
-    // decoder clears again because it can also be called on its own.
+    // Cleared before the read, so a failed read leaves neither the agent nor the organisations of an
+    // earlier city; the decoder clears again because it can also be called on its own.
     ReleaseOrgResources(db);
+    db.AgentName = db.AgentEmail = db.AgentPhone = QString();
     QByteArray data = ReadSection(city, CitySection::Start);
     ByteReader r = SectionReader(data, city, CitySection::Start);
     DecodeStartSection(r, db, city.dfv);
@@ -144,14 +145,17 @@
 
 void DecodeStartSection(ByteReader& r, CityDb& db, std::int32_t dfv) {
     ReleaseOrgResources(db);
+    db.AgentName = db.AgentEmail = db.AgentPhone = QString();
     // Versions up to 9 store texts in the older string form; version 10 and later use the newer
     // one.
     const bool modern = dfv > 9;
     auto text = [&]() { return modern ? r.str() : r.oldStr(); };
 
-    db.AgentName = text();
-    db.AgentEmail = text();
-    db.AgentPhone = text();
+    // The section is decoded into locals and handed to the db only at the end, so an error part way
+    // through leaves these fields empty rather than half filled.
+    QString agentName = text();
+    QString agentEmail = text();
+    QString agentPhone = text();
     QString idList = text();
     text(); // kept by the format, unused
     // Older formats carry no id list, so no ids are assigned for them.
@@ -159,9 +163,9 @@
 
     // The organisation count is a single byte, so there are at most 255 organisations.
     const int n = r.u8();
-    db.Orgs.resize(n);
+    std::vector<TOrg> orgs(n);
     for (int i = 0; i < n; ++i) {
-        TOrg& org = db.Orgs[i];
+        TOrg& org = orgs[i];
         // Ids exist only from version 16 on. When the list runs out before the organisations do,
         // the rest keep their default id: list "12;7" with three organisations gives ids 12 and 7
         // and leaves the third alone.
@@ -185,6 +189,12 @@
         // page still consumes its size and offset.
         if (!page.Name.isEmpty()) org.page = page;
     }
+
+    // Reached only when every organisation has been decoded.
+    db.AgentName = std::move(agentName);
+    db.AgentEmail = std::move(agentEmail);
+    db.AgentPhone = std::move(agentPhone);
+    db.Orgs = std::move(orgs);
 }
 
 // Addresses name buildings by position, but the map section comes after the directory: its counts
@@ -240,19 +250,28 @@
 }
 
 void LoadRubricSection(CityDb& db, const CityFileRef& city) {
+    // Cleared before the read, so a failed read leaves neither the rubric names nor the tree of an
+    // earlier city.
+    db.RubricNames.clear();
+    db.RubricTree.clear();
     QByteArray data = ReadSection(city, CitySection::Rubric);
     ByteReader r = SectionReader(data, city, CitySection::Rubric);
     DecodeRubricSection(r, db);
 }
 
 void DecodeRubricSection(ByteReader& r, CityDb& db) {
+    // Cleared here as well, because the decoder can also be called on its own.
+    db.RubricNames.clear();
+    db.RubricTree.clear();
     // A 16-bit count allows up to 65535 rubric names; every byte after them is the rubric tree as
     // UTF-8 text.
     const int n = r.u16();
-    db.RubricNames.clear();
-    db.RubricNames.reserve(n);
-    for (int i = 0; i < n; ++i) db.RubricNames.append(r.str());
+    // Collected in a local, so a list that breaks off leaves no names without their tree.
+    QStringList names;
+    names.reserve(n);
+    for (int i = 0; i < n; ++i) names.append(r.str());
     QByteArrayView rest = r.rest();
+    db.RubricNames = std::move(names);
     db.RubricTree = QString::fromUtf8(rest.data(), rest.size());
 }
 
